A JPEG whose Exif block carries an orientation tag is returned with its pixels as they are stored, so a photo taken with the camera turned comes back sideways, upside down or mirrored. `ReadImage` should return such a JPEG upright for each of the eight orientation values, with width and height exchanged where the tag asks for a quarter turn. The size limits should then apply to the width and height of the returned image. A JPEG with no orientation tag, or with one that cannot be read, should still decode as it does today.

Cameras and phones usually write the sensor's rows as they come and record in the Exif orientation tag how the picture has to be turned. The present JPEG path takes no notice of that tag. `CheckJpegHeader` steps over a segment that is not a frame header with `at += length`, and `JpegPixels` writes each scanline straight to `pixels + output_scanline * lineStride`. The caller therefore gets the stored layout, and nothing in the returned image says that it lies on its side.

The callers cannot easily repair this themselves. An `ImageReadResult` holds a `juce::Image` and an error string, so the tag is gone by the time a cache or a drawing reader has the result. Since this code already walks the JPEG markers, it is the right place to honour the tag, and the signatures that callers use can stay as they are.

For finding the tag I see two options. libjpeg can save APP1 segments if asked before `jpeg_read_header`, but then the orientation is known only after `JpegBegin`, which is later than the first size check needs it. The marker walk in `CheckJpegHeader` already has the position and length of each segment before the frame header, and Exif data belongs there. So I let the walk pass an APP1 segment to a small Exif parser and hand the result out through a reference parameter.

The parser has to distrust its input as much as the walk does. It accepts a segment only if it starts with the Exif signature and has room for the eight-byte TIFF header, then reads the byte order, the number 42 and the offset of the first directory. The directory's count and each twelve-byte entry are tested against the block's size before they are read. The offset is tested first, so the later sums start from a value no greater than the segment size and cannot wrap.

Damage in the Exif block must not fail the image. A bad offset, a wrong type or an orientation of 0 or 9 says nothing about the pixels, and such a file decodes today. The parser returns false in those cases and leaves the turn at its default, which is the upright layout. The walk also asks for `length <= size - at` before it passes a segment on, so a segment cut short by the end of the data is not parsed.

APP1 is used for other metadata as well, XMP for example, so the first APP1 segment is not necessarily the Exif one. I keep trying APP1 segments until one yields an orientation, and after that I ignore the rest. This way an explicit value of 1 in the first Exif block is not overruled by a later block.

The eight values reduce to three flags: exchange the axes, mirror the shown columns, mirror the shown rows. Value 3 mirrors both without an exchange, value 6 exchanges and mirrors the columns, and value 8 exchanges and mirrors the rows. Expressed like this, one piece of arithmetic covers all eight values, and there is no need for eight copy loops.

For the pixels, the obvious method is to decode as now and then copy into a second, turned image. That holds two full images at once, which is a lot at the sizes the limits allow. Instead I compute where the first stored pixel lands, the byte step between neighbours in a stored row, and the byte step between stored rows. Each scanline can then go directly to its final place, and the extra memory is one row at most.

When the pixel step is 3, libjpeg can still write straight into the image. That covers the upright case, where the first pixel is `pixels.data` and the row step is `lineStride`, so the addresses are the ones computed now. It also covers value 4, where only the row step becomes negative. The other values decode into a row buffer, from which each pixel is copied to its place.

The `setjmp` in `JpegPixels` limits where that buffer may live. A `std::vector` created inside that function could be skipped by a `longjmp`, so `ReadJpeg` owns it and passes a plain pointer, null when no buffer is needed. The helper that copies a row holds nothing with a destructor either, and libjpeg is not running while it works.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4 x 2, and stored pixel (0, 0) is at the top left. With the turn applied the image is 2 x 4. If its `lineStride` is 8, the first stored pixel goes to byte 3, which is the top right, the pixel step is 8 and the row step is -3. Stored pixel (3, 1) then lands at 3 + 3 * 8 - 3 = 24, which is the left pixel of the bottom row, as a clockwise quarter turn requires.

The size checks have to follow the same exchange. Both `CheckJpegHeader` and the check after `JpegStart` now test the stored size, while `maxWidth` and `maxHeight` describe the image that is read. With limits of 100 wide and 200 high, a stored 200 x 100 picture with orientation 6 is refused today, although it would be returned as 100 x 200. It will be accepted, and a stored 100 x 200 picture with the same tag will be refused. The default limits are 8192 on both sides, so callers who rely on them see no difference here. The pixel count is the same either way, so the exchange allows no larger image than the limits already do.

The visible difference for existing callers is limited to tagged JPEGs with a value from 2 to 8. Those come back turned, and for values 5 to 8 a picture that is not square also has a different width and height. A caller that laid out a picture by its stored size would notice this, which is the purpose of the change, but I should still check how the drawing reader uses the dimensions.

A test should build one small JPEG with a differently coloured flat block in each corner, insert an Exif segment for each of the eight values, and check the size and the corner colours with some tolerance for the lossy coding. It should cover both byte orders and an APP1 segment of another kind in front of the Exif one. It should also pin that a directory offset beyond the block, a cut entry table and a value of 9 all give the stored layout without an error. Limits with different width and height, tried with value 6, would pin that the returned size is the one checked.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Orn::Zinc
 {
@@ -25,6 +26,16 @@
 constexpr int kMaxJpegScans = 1000;
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Exif data in a JPEG: the marker (APP1) and the first bytes of its segment. A TIFF block follows,
+// whose first directory may hold the orientation as one 16-bit number.
+constexpr int kExifMarker = 0xe1;
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr int kTiffMagic = 42;
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
 
 std::uint32_t BigEndian32(const unsigned char* p) noexcept
 {
@@ -159,14 +170,106 @@
 
 // JPEG -----------------------------------------------------------------------------------------
 
+// How the stored pixels are turned to show the picture upright: rows and columns are exchanged
+// first, then the shown picture is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct JpegTurn
+{
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The turn for an Exif orientation (1 to 8; 1 is upright as stored).
+JpegTurn GetJpegTurn(int orientation) noexcept
+{
+    switch (orientation)
+    {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// CheckSize for the picture as it is shown once turned.
+juce::String CheckTurnedSize(std::int64_t width, std::int64_t height, const JpegTurn& turn,
+                             const ImageReadLimits& limits)
+{
+    return turn.swapAxes ? CheckSize(height, width, limits) : CheckSize(width, height, limits);
+}
+
+// The TIFF block of Exif data, with numbers in the byte order it names. The getters do not check
+// their place: ask Holds first.
+struct TiffBlock
+{
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const noexcept { return at <= size && count <= size - at; }
+
+    int Get16(std::size_t at) const noexcept
+    {
+        return littleEndian ? (data[at + 1] << 8) | data[at] : BigEndian16(data + at);
+    }
+
+    std::uint32_t Get32(std::size_t at) const noexcept
+    {
+        if (!littleEndian)
+            return BigEndian32(data + at);
+        return (static_cast<std::uint32_t>(Get16(at + 2)) << 16) | static_cast<std::uint32_t>(Get16(at));
+    }
+};
+
+// Sets the turn from the orientation in an APP1 segment (its bytes after the length). False, with
+// the turn left alone, when the segment is not Exif, holds no orientation or is damaged.
+bool ReadExifTurn(const unsigned char* segment, std::size_t size, JpegTurn& turn) noexcept
+{
+    constexpr auto signatureSize = sizeof(kExifSignature);
+    if (size < signatureSize + kTiffHeaderSize || std::memcmp(segment, kExifSignature, signatureSize) != 0)
+        return false;
+
+    const auto* block = segment + signatureSize;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const TiffBlock tiff{block, size - signatureSize, littleEndian};
+    if ((!littleEndian && !bigEndian) || tiff.Get16(2) != kTiffMagic)
+        return false;
+
+    const auto directory = static_cast<std::size_t>(tiff.Get32(4));
+    if (!tiff.Holds(directory, 2))
+        return false;
+    const auto count = static_cast<std::size_t>(tiff.Get16(directory));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            return false;
+        if (tiff.Get16(entry) != kOrientationTag)
+            continue;
+        const int orientation = tiff.Get16(entry + 8);
+        if (tiff.Get16(entry + 2) != kTiffShort || tiff.Get32(entry + 4) != 1 || orientation < 1 || orientation > 8)
+            return false;
+        turn = GetJpegTurn(orientation);
+        return true;
+    }
+    return false;
+}
+
 bool IsFrameMarker(int marker) noexcept
 {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// The size of the first frame header (SOF), walking the markers before it.
-juce::String CheckJpegHeader(const unsigned char* data, std::size_t size, const ImageReadLimits& limits)
-{
+// The size of the first frame header (SOF), walking the markers before it. The first Exif
+// orientation among them sets the turn, and the size is checked as turned.
+juce::String CheckJpegHeader(const unsigned char* data, std::size_t size, const ImageReadLimits& limits, JpegTurn& turn)
+{
+    bool turnFound = false;
     std::size_t at = 2;
     for (;;)
     {
@@ -188,10 +291,13 @@
         {
             if (length < 8 || at + 7 > size)
                 return "a damaged JPEG frame header";
-            return CheckSize(BigEndian16(data + at + 5), BigEndian16(data + at + 3), limits);
+            return CheckTurnedSize(BigEndian16(data + at + 5), BigEndian16(data + at + 3), turn, limits);
         }
         if (length < 2)
             return "a damaged JPEG marker";
+        // Damaged Exif data does not fail the image: its pixels are then shown as stored.
+        if (marker == kExifMarker && !turnFound && length <= size - at)
+            turnFound = ReadExifTurn(data + at + 2, length - 2, turn);
         at += length;
     }
 }
@@ -255,15 +361,47 @@
     return true;
 }
 
-bool JpegPixels(jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* pixels, int lineStride)
+// Where the stored pixels go in the image: the place of the first one, and the bytes from a pixel
+// to the next in a stored row and from a stored row to the next (negative when mirrored).
+struct JpegTarget
+{
+    unsigned char* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegTarget GetJpegTarget(const juce::Image::BitmapData& pixels, const JpegTurn& turn) noexcept
+{
+    const std::ptrdiff_t across = turn.mirrorX ? -pixels.pixelStride : pixels.pixelStride;
+    const std::ptrdiff_t down = turn.mirrorY ? -pixels.lineStride : pixels.lineStride;
+    unsigned char* first = pixels.data;
+    if (turn.mirrorX)
+        first += static_cast<std::ptrdiff_t>(pixels.width - 1) * pixels.pixelStride;
+    if (turn.mirrorY)
+        first += static_cast<std::ptrdiff_t>(pixels.height - 1) * pixels.lineStride;
+    return turn.swapAxes ? JpegTarget{first, down, across} : JpegTarget{first, across, down};
+}
+
+void PlaceJpegRow(const unsigned char* row, std::ptrdiff_t width, unsigned char* first, std::ptrdiff_t step) noexcept
+{
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(first + x * step, row + x * 3, 3);
+}
+
+// Decodes straight into the target when rowBuffer is null (its pixels must then be 3 bytes apart),
+// else by way of rowBuffer, which holds one stored row.
+bool JpegPixels(jpeg_decompress_struct& info, JpegErrors& errors, const JpegTarget& target, unsigned char* rowBuffer)
 {
     if (setjmp(errors.jump) != 0)
         return false;
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * lineStride;
+        auto* first = target.first + static_cast<std::ptrdiff_t>(info.output_scanline) * target.rowStep;
+        JSAMPROW row = rowBuffer != nullptr ? rowBuffer : first;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (rowBuffer != nullptr)
+            PlaceJpegRow(rowBuffer, static_cast<std::ptrdiff_t>(info.output_width), first, target.pixelStep);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -271,7 +409,8 @@
 
 ImageReadResult ReadJpeg(const unsigned char* data, std::size_t size, const ImageReadLimits& limits)
 {
-    if (const auto error = CheckJpegHeader(data, size, limits); error.isNotEmpty())
+    JpegTurn turn;
+    if (const auto error = CheckJpegHeader(data, size, limits, turn); error.isNotEmpty())
         return Refuse(error);
 
     jpeg_decompress_struct info{};
@@ -287,16 +426,24 @@
     juce::Image image;
     if (!JpegBegin(info, errors, progress, data, size) || !JpegStart(info, errors))
         reason = "damaged JPEG (" + juce::String(errors.message) + ")";
-    else if (const auto error = CheckSize(info.output_width, info.output_height, limits); error.isNotEmpty())
+    else if (const auto error = CheckTurnedSize(info.output_width, info.output_height, turn, limits);
+             error.isNotEmpty())
         reason = error;
     else if (info.output_components != 3)
         reason = "a JPEG in an unknown colour layout";
     else
     {
-        image = juce::Image(juce::Image::RGB, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                            false, juce::SoftwareImageType());
+        const auto width = static_cast<int>(turn.swapAxes ? info.output_height : info.output_width);
+        const auto height = static_cast<int>(turn.swapAxes ? info.output_width : info.output_height);
+        image = juce::Image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        if (pixels.pixelStride != 3 || !JpegPixels(info, errors, pixels.data, pixels.lineStride))
+        const auto target = GetJpegTarget(pixels, turn);
+        // Owned here, not in JpegPixels, which libjpeg may jump out of.
+        std::vector<unsigned char> rowBuffer;
+        if (target.pixelStep != 3)
+            rowBuffer.resize(static_cast<std::size_t>(info.output_width) * 3);
+        if (pixels.pixelStride != 3
+            || !JpegPixels(info, errors, target, rowBuffer.empty() ? nullptr : rowBuffer.data()))
             reason = "damaged JPEG (" + juce::String(errors.message) + ")";
     }
     jpeg_destroy_decompress(&info);
